The byte-level reading checks for BexBitStr, covering quotes, backslashes, blanks, bytes above 127 and separators other than a comma, build objects only from a text alone. They never give the object a different number of bits than the text has items, and they never use strSet. A rule that broke on one of those paths would go unnoticed there. Please make these checks cover each constructor that takes a text, plus strSet on an object that already holds items, with too few and too many bits. Also pin how quotes, backslashes and separators combine, and what rereading a joined text gives.

The reading rules of BexBitStr are pinned by a table in IsReadByteByByte and by two smaller tests, LosesBlanksInsideQuotesToo and MayHaveAnySeparator. Almost every check there goes through the itemsOf overload that takes a const char*, and that overload builds BexBitStr(text, separator). The object therefore always has exactly as many bits as the text has items, and nothing in those checks starts from an object that already held something.

That is a narrow door for the densest part of the specification. The class also has constructors that take a bit count with a text, one with the default separator and one with an explicit separator, and it has strSet. On those paths three more things happen to the items: surplus ones are dropped, a single one is repeated, and missing ones become empty. A mistake in how splitting and fitting work together would not show in the byte table.

strSet deserves particular care. The array type that holds the items keeps elements that a smaller count drops, and it brings them back as they were when it grows again. An implementation that forgets to clear them would leave old text behind a short new one. IsReadAnew checks this for one plain text, but no quoted or escaped text is read over old items in the byte table.

I considered adding a strSet line and a bit-count line beside each existing check, but that triples the table and invites gaps whenever someone adds a row. I also considered generating all short texts over a small alphabet and comparing them with a second splitter in the test. That would put a copy of the parser into the test, and a failure would say little about which rule broke. Handwritten items stay the expectation, and one helper applies them to every path.

The helper is expectItems, which takes a text, the items it should give and a separator that defaults to a comma. It first builds the object from the text alone and compares its items and its joined string. Then it loops over bit counts from 0 to two more than the number of items. For each count it builds an object directly, and it also fills a second object with the single item "old" and calls strSet on it. When the separator is a comma, it also uses the constructor that doesn't name one.

The expected items for a bit count come from a small function, fitted. It resizes the list and pads it with the only item if there is exactly one, and with an empty string otherwise. This is the fitting rule that the header documents, and it contains no splitting. The expected joined text comes from join, which puts a separator between every two items and quotes nothing. Both are short enough to check by reading.

Take "1;2,3" with ';'. Today the check builds one object with two bits and sees "1" and "2,3". With the helper, the same text is also read for 0, 1, 2, 3 and 4 bits. One bit gives just "1", and three bits give "1", "2,3" and an empty item, which joins to "1;2,3;". Each count is checked on a fresh object and on one that held "old" before.

Take "5" as the other shape. It has one item, so the loop runs from 0 to 3 bits, and three bits must give "5" three times, joined as "5,5,5". The text " " works the same way with an empty item: it is one item, not none, so the object built from it alone has one bit. A null or empty text is different, because it leaves no items at all. I keep it out of the helper, since reading items there would go past what exists.

Zero bits are safe to include. The items are then kept inside the object, but bitCount is 0, so itemsOf reads nothing and string gives an empty text. fitted gives an empty list for 0, and join turns that into an empty string, so the loop needs no special case.

The new rows aim at combinations that the table leaves open. A backslash before a comma inside quotes goes away and leaves the comma in the item. A backslash before a blank inside quotes keeps the blank that would otherwise be dropped. A quote directly behind 0x83 belongs to that byte, so it doesn't close the quotes. Three bytes of 0x83 before a comma are one pair plus one byte that takes the comma along, so the text stays one item. All of these follow from the documented rule for each byte.

For other separators, I want the same rules to follow the separator instead of the comma. With ';', quotes, a backslash and a preceding 0x83 must each protect a semicolon. With a blank as separator, two blanks in a row have an empty item between them, while a tab still disappears. With a tab as separator the roles are swapped.

The NUL separator stays a plain itemsOf check. As soon as one item is repeated, the joined text would contain a NUL between the copies, and I don't want this test to settle what string does with it. The items alone are what that check is about, and the expectation stays as it is.

IsReadAnew also gets the route from string back to strSet. Quotes stay in an item, so "\"a;b\";c" reads back as the same two items. An item stored by set isn't quoted when it is joined, so after set(0, "a;b") the joined text is "a;b;c", and reading it into two bits gives "a" and "b". This is a consequence of two deliberate rules, and pinning it prevents someone from assuming that the joined text is always reversible.

Failures have to stay readable, because one helper now makes many comparisons. A trace names the text and the separator, and an inner trace names the bit count. I print the text through PrintToString, since the present message streams row.text raw and bytes above 127 come out poorly on a terminal. No present expectation is loosened: each text that moves to the helper still goes through the constructor it uses now, with the same items.

@@ -5,7 +5,8 @@
  * bits, set replaces one item as given, operator[] gives an item, and string joins all items with
  * the separator. Splitting goes byte by byte: blanks and tabs are dropped even in quotes, a
  * backslash takes the next byte as it is, quotes keep separators inside, and a byte above 127
- * takes the next byte along.
+ * takes the next byte along. Most texts are read through each constructor that takes a text and
+ * through strSet, with fewer and with more bits than items.
  */
 #include "bexa/names/bit_text.h"
 
@@ -26,6 +27,56 @@
 // The items of a text that has as many bits as items.
 Items itemsOf(const char* text, char separator = ',') {
     return itemsOf(BexBitStr(text, separator));
+}
+
+// The result of string with all its bytes.
+std::string joinedOf(const BexBitStr& text) {
+    return std::string(text.string().view());
+}
+
+// What string should give for these items: a separator between every two, nothing quoted.
+std::string join(const Items& items, char separator) {
+    std::string joined;
+    for (const std::string& item : items) joined += item + separator;
+    if (!joined.empty()) joined.pop_back(); // none behind the last item
+    return joined;
+}
+
+// The items that a number of bits gets: those beyond the bits are dropped, one item alone is
+// repeated, and of several the missing ones are empty.
+Items fitted(Items items, int bits) {
+    const std::string filler = items.size() == 1 ? items.front() : std::string();
+    items.resize(static_cast<std::size_t>(bits), filler);
+    return items;
+}
+
+// Checks that a text gives these items however it is read: by each constructor that takes a text,
+// and by strSet, which must leave nothing of the items before. The bit counts go from 0 to two more
+// than there are items. Not for a null or empty text, which has no items.
+void expectItems(const char* text, const Items& items, char separator = ',') {
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(text)) + ", separator " +
+                 testing::PrintToString(separator));
+    const BexBitStr counted(text, separator);
+    EXPECT_EQ(itemsOf(counted), items);
+    EXPECT_EQ(joinedOf(counted), join(items, separator));
+
+    const int most = static_cast<int>(items.size()) + 2;
+    for (int bits = 0; bits <= most; ++bits) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const Items wanted = fitted(items, bits);
+
+        const BexBitStr built(bits, separator, text);
+        EXPECT_EQ(itemsOf(built), wanted);
+        EXPECT_EQ(joinedOf(built), join(wanted, separator));
+        if (separator == ',') {
+            EXPECT_EQ(itemsOf(BexBitStr(bits, text)), wanted);
+        }
+
+        BexBitStr reread(bits, separator, "old");
+        reread.strSet(text);
+        EXPECT_EQ(itemsOf(reread), wanted);
+        EXPECT_EQ(joinedOf(reread), join(wanted, separator));
+    }
 }
 
 TEST(BitText, GoesToTheBitsInOrder) {
@@ -60,6 +111,13 @@
     EXPECT_EQ(BexBitStr(nullptr, ',').bitCount(), 0u);
     EXPECT_EQ(BexBitStr("a,", ',').bitCount(), 2u);
     EXPECT_EQ(BexBitStr(",", ',').bitCount(), 2u);
+    // The items are the same when the number of bits is given, apart from those dropped or filled up.
+    expectItems("5", {"5"});
+    expectItems(" ", {""}); // one empty item, not none
+    expectItems("1, 2,3", {"1", "2", "3"});
+    expectItems("a,", {"a", ""});
+    expectItems(",", {"", ""});
+    expectItems(",,b", {"", "", "b"});
 }
 
 TEST(BitText, IsReadByteByByte) {
@@ -78,6 +136,11 @@
         {"a\\ b", {"a b"}},
         {"a\\\t", {"a\t"}},
         {"\"a\\\"b,c\",d", {"\"a\"b,c\"", "d"}},
+        {"\"a\\,b\",c", {"\"a,b\"", "c"}},       // a backslash goes inside quotes too
+        {"\"a\\ b\",c", {"\"a b\"", "c"}},       // and keeps a blank there
+        {"a\\\\\\,b,c", {"a\\,b", "c"}},         // an escaped backslash, then an escaped separator
+        {"\"a\",\"b,c\"", {"\"a\"", "\"b,c\""}}, // quotes close and open again
+        {"\"\",b", {"\"\"", "b"}},
         {"a,b\\", {"a", "b"}}, // nothing behind the backslash
         {" a\t b , c ", {"ab", "c"}},
         {"a\nb,c", {"a\nb", "c"}},         // only blanks and tabs go
@@ -87,27 +150,41 @@
         {"\x83 ,b", {"\x83 ", "b"}},
         {"\xa4\xa2,\xa4", {"\xa4\xa2", "\xa4"}}, // nothing behind the last one
         {"\\\x83\x5c,b", {"\x83,b"}},            // escaped, it stands for itself
+        {"\x83\x83,b", {"\x83\x83", "b"}},       // two such bytes are one pair
+        {"\x83\x83\x83,b", {"\x83\x83\x83,b"}},  // the third takes the separator
+        {"\"\x83\",b\",c", {"\"\x83\",b\"", "c"}}, // the quote behind 0x83 closes nothing
     };
-    for (const Row& row : rows) EXPECT_EQ(itemsOf(row.text), row.items) << row.text;
+    for (const Row& row : rows) expectItems(row.text, row.items);
 }
 
 TEST(BitText, LosesBlanksInsideQuotesToo) {
-    EXPECT_EQ(itemsOf("\"a \tb\", c"), (Items{"\"ab\"", "c"}));
+    expectItems("\"a \tb\", c", {"\"ab\"", "c"});
+    expectItems("\" \",b", {"\"\"", "b"});
+    expectItems("\"a\" \"b\"", {"\"a\"\"b\""}); // nor do they part two quoted pieces
 }
 
 TEST(BitText, MayHaveAnySeparator) {
     // Any byte may separate: a blank splits 1 2 but stays inside quotes, a backslash still escapes
     // so 1\2 is the one item 12, a quote or NUL never splits, and 0x83 splits before it would take
     // the next byte.
-    EXPECT_EQ(itemsOf("1;2,3", ';'), (Items{"1", "2,3"}));
+    expectItems("1;2,3", {"1", "2,3"}, ';');
+    // Quotes, a backslash and a byte above 127 each keep the given separator in the item.
+    expectItems("\"1;2\";3", {"\"1;2\"", "3"}, ';');
+    expectItems("1\\;2;3", {"1;2", "3"}, ';');
+    expectItems("\x83;;2", {"\x83;", "2"}, ';');
     // string joins with the given separator, ';' here.
     EXPECT_STREQ(BexBitStr(3, ';', "1;2").string(), "1;2;");
-    EXPECT_EQ(itemsOf("1 2", ' '), (Items{"1", "2"}));
-    EXPECT_EQ(itemsOf("\"1 2\"", ' '), (Items{"\"1 2\""}));
-    EXPECT_EQ(itemsOf("1\\2", '\\'), (Items{"12"}));
-    EXPECT_EQ(itemsOf("1\"2\"3", '"'), (Items{"1\"2\"3"}));
+    expectItems("1 2", {"1", "2"}, ' ');
+    expectItems("1  2", {"1", "", "2"}, ' '); // an empty item between two blanks
+    expectItems("1 \t2", {"1", "2"}, ' ');    // a tab still goes
+    expectItems("1\\ 2 3", {"1 2", "3"}, ' ');
+    expectItems("\"1 2\"", {"\"1 2\""}, ' ');
+    expectItems("1 2\t3", {"12", "3"}, '\t'); // and here the blank goes
+    expectItems("1\\2", {"12"}, '\\');
+    expectItems("1\"2\"3", {"1\"2\"3"}, '"');
+    // Only the items: repeated ones would be joined with a NUL between them.
     EXPECT_EQ(itemsOf("1,2", '\0'), (Items{"1,2"}));
-    EXPECT_EQ(itemsOf("1\x83\x84", '\x83'), (Items{"1", "\x84"}));
+    expectItems("1\x83\x84", {"1", "\x84"}, '\x83');
 }
 
 TEST(BitText, OfBitsAloneIsEmpty) {
@@ -150,6 +227,17 @@
     // strSet may take one of the object's own items; as a single item it fills all three bits.
     text.strSet(text[0]);
     EXPECT_EQ(itemsOf(text), (Items{"a", "a", "a"}));
+
+    // The quotes stay in the items, so the joined text reads back as the same items.
+    BexBitStr quoted("\"a;b\";c", ';');
+    quoted.strSet(quoted.string());
+    EXPECT_EQ(itemsOf(quoted), (Items{"\"a;b\"", "c"}));
+    // An item that set stored with a bare separator is split when the joined text is read, and
+    // what is then beyond the two bits is dropped.
+    quoted.set(0, "a;b");
+    EXPECT_STREQ(quoted.string(), "a;b;c");
+    quoted.strSet(quoted.string());
+    EXPECT_EQ(itemsOf(quoted), (Items{"a", "b"}));
 }
 
 TEST(BitText, TakesOneItem) {
